Simplify how a single path part is handled when Windows paths are parsed and resolved. The parsing loop mixes splitting with the rules for empty parts, "." and "..", and it has to test for ".." twice. The parent, leaf and host of a result are worked out separately on the remembered-folder route and on the level-by-level route, so a change to one can miss the other and give one path two answers. State each of these rules once. Parsed paths, refused paths and resolved host paths must stay exactly as they are.

Two rules about one path part are harder to follow here than they need to be. The first is what a part does to the parts parsed before it, and the second is how a HostPath moves one level down. Neither gives a wrong result today, so this is purely a question of structure. Because file operations resolve their paths through this code, I want identical output for every input.

In the parsing loop, one body does two jobs. It collects characters into part until it meets a separator, and it then decides what the finished part means. The decision is an if/else chain that tests for ".." twice. The first branch pops only when parsed.parts is not empty, so a ".." at the root falls through and has to be excluded again in the second condition. A reader must combine both conditions to see that such a part is simply dropped. The loop also runs one step past the end of the string and must clear part by hand after each round.

The second rule is written out twice. On a memo hit, the code moves the remembered folder into result.parent, picks the leaf and builds result.host from the two. ResolveParts copies result.host into result.parent, picks the leaf with the same conditional expression and appends it to result.host. Both mean that the old host becomes the parent and the new host is that parent plus "/" plus the leaf. If someone changed the fallback spelling in only one of them, the same Windows path could resolve differently depending on whether its folder had been remembered.

For parsing, I put the meaning of a part into a small helper, ApplyPart, which takes the part and the list of earlier parts. An empty part or "." returns early, ".." pops if there is something to pop, and any other part must pass ValidName before it is appended. Each kind of part then has one branch, and the helper returns false only for a refused name. The loop is left with splitting, which std::find_if does with the existing IsSeparator predicate. I prefer that to find_first_of with a literal set, because the set of separators would then be spelt out a second time. It needs the <algorithm> header.

Take the path C:\..\a\.\b\ as an example. The present loop closes off the parts "", "..", "a", ".", "b" and "" in that order. The ".." finds an empty list and is ignored, "a" and "b" are pushed, and the result is the two parts "a" and "b" with trailingSeparator true. The new loop cuts the same six strings in the same order, and ApplyPart leaves the same two parts. The last empty string arises because start equals path.end() after the final separator. The loop then applies an empty part, which does nothing, and stops.

The order of checking matters for refused names. In C:\a|b\..\c the part "a|b" is rejected as soon as it is complete, although the following ".." would have removed it. Splitting the whole path first, resolving the dots and validating what remains would look tidy, but it would start to accept this path. ApplyPart therefore validates before it appends, and the loop returns std::nullopt at once when it reports false.

One detail of the iterator form needs care. The expression path.begin() + 2 is valid only for a string of at least two characters, whereas an index starting at 2 would just skip the loop for a shorter one. The early return just before the parsed object is created probably guarantees that length, since it has to establish the drive letter and colon, but this is worth confirming.

For resolving, the shared step is a helper named Descend, which takes the HostPath, the part and the optional spelling found on the host. ResolveParts calls it once per level, after it has updated parentExists. On a memo hit I first move the remembered folder into result.host and then call Descend. With a remembered folder of /srv/drives/c/Docs and a last part new.txt that has no entry there, both versions give that folder as parent, new.txt as leaf and /srv/drives/c/Docs/new.txt as host. The cost is one additional string copy on that route, because the parent is now copied from the host, and I accept that for having a single rule.

I considered calling ResolveParts itself on a memo hit, but it would look the leaf up again through cache_.Find. The memo route already holds the answer in actual, so that would repeat work on the route meant to be cheap. Both helpers can be free functions, because they need no PathMap state, and so the class declaration stays as it is.

Tests should pin the dot handling through Text(), including ".." at the root, repeated separators and a refused name followed by "..". For the second rule, a test should resolve the same path twice in an existing folder and compare host, parent and leaf between the two results, once with an existing leaf in different case and once with a missing one. Both results should be equal before and after this change.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/Cp1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +25,31 @@
       return false;
   }
   return true;
+}
+
+// Applies one part of a path to the parts before it: an empty part and "." change nothing, ".."
+// takes the last part away, and any other part is appended. False for a name Windows refuses.
+bool ApplyPart(const std::string& part, std::vector<std::string>& parts) {
+  if (part.empty() || part == ".")
+    return true;
+  if (part == "..") {
+    // ".." at the root is dropped, so "C:\..\a" keeps only "a".
+    if (!parts.empty())
+      parts.pop_back();
+    return true;
+  }
+  if (!ValidName(part))
+    return false;
+  parts.push_back(part);
+  return true;
+}
+
+// Moves result one level down, to the given part below result.host. The leaf takes the spelling
+// found on the host, and otherwise is spelt as given, converted to UTF-8.
+void Descend(HostPath& result, const std::string& part, const std::optional<std::string>& actual) {
+  result.parent = result.host;
+  result.leaf = actual ? *actual : Cp1252ToUtf8(part);
+  result.host += "/" + result.leaf;
 }
 
 // The folder part of a path (all but its last part) upper-cased, so that
@@ -57,22 +83,15 @@
     return std::nullopt;
   WindowsPath parsed;
   parsed.drive = char(std::toupper(uint8_t(path[0])));
-  std::string part;
-  // The loop runs one step past the end, so the last part is closed off without a separator.
-  for (size_t i = 2; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) {
-      part += path[i];
-      continue;
-    }
-    // ".." at the root is dropped, so "C:\..\a" keeps only "a".
-    if (part == ".." && !parsed.parts.empty())
-      parsed.parts.pop_back();
-    else if (!part.empty() && part != "." && part != "..") {
-      if (!ValidName(part))
-        return std::nullopt;
-      parsed.parts.push_back(part);
-    }
-    part.clear();
+  auto start = path.begin() + 2;
+  while (true) {
+    // The last part runs to the end of the path, so it needs no separator behind it.
+    const auto end = std::find_if(start, path.end(), IsSeparator);
+    if (!ApplyPart(std::string(start, end), parsed.parts))
+      return std::nullopt;
+    if (end == path.end())
+      break;
+    start = end + 1;
   }
   // A root such as "C:\" has no parts, so it never counts as having a trailing separator.
   parsed.trailingSeparator = !parsed.parts.empty() && IsSeparator(path.back());
@@ -114,11 +133,8 @@
     // The memoised folder is used only when the cache lookup sets isFolder; otherwise the whole
     // path is walked below.
     if (isFolder) {
-      result.parent = std::move(*folder);
-      // The leaf takes its cached spelling when found, and otherwise is spelt as given, converted
-      // to UTF-8.
-      result.leaf = actual ? *actual : Cp1252ToUtf8(part);
-      result.host = result.parent + "/" + result.leaf;
+      result.host = std::move(*folder);
+      Descend(result, part, actual);
       return result;
     }
   }
@@ -141,9 +157,7 @@
     if (parentExists)
       actual = cache_.Find(result.host, UpperKey(part));
     parentExists = actual.has_value();
-    result.parent = result.host;
-    result.leaf = actual ? *actual : Cp1252ToUtf8(part);
-    result.host += "/" + result.leaf;
+    Descend(result, part, actual);
   }
   return parentExists;
 }
